The mouse tests turn a text x and a row into client points with fixed offsets, which fit only a view standing at the start of the text. No case presses in a view scrolled sideways, and none checks which line a press reaches in a view scrolled down. A mistake in adding the scroll offset would therefore go unnoticed. Please let the tests aim at text in a scrolled view, and cover presses and gutter lines scrolled down and sideways, a Shift press scrolled down, and double clicks and character drags scrolled sideways. Existing cases keep their expectations.

The fixture has two static helpers for aiming the mouse. X returns 10 plus a text x, and Y returns 4 + 18 * row + 9, the middle of a visible row. Neither reads anything from the control, so X gives the client x of a piece of text only while ScrollX is 0, and Y gives the row of a text line only while TopLine is 0. DoubleClickAt builds its click and its second press on the same two helpers, so it has the same limit.

That limit matters because the mapping from a point to a position has to add the scroll offset in both directions. If the control left out TopLine or ScrollX in one of its mouse paths, a test that runs at offset 0 would still pass, since adding nothing and adding 0 give the same result. I want cases in which the two offsets are certainly not 0 and the expected position depends on them.

Take a view scrolled sideways by 240 pixels, and suppose a test wants the character at column 44, whose text x is 352. Fixture::X(352) returns 362. In that view client x 362 shows text x 592, which is column 74, so a press there lands thirty columns too far right. Subtracting ScrollX gives 122, and that is where column 44 really shows.

So I give the fixture two more helpers, ViewX and ViewY, which take a text x and a line of the text and subtract ScrollX and TopLine from the control. They are members because they need the control, and they are built on X and Y so that the margins stay in one place. I considered making X and Y themselves follow the scroll position. They are static and are called as Fixture::X, and many cases mean a fixed spot in the window, so changing them would change what those cases say.

DoubleClickAt moves over to the new helpers. With a text x of 362 in the view scrolled by 240, the present code presses at client x 372, which is text x 602 in column 75. In a line of three-letter words separated by blanks, column 75 is a blank. The new code presses at 132, which is column 45, inside the word that starts at column 44. In an unscrolled view both forms compute the same point, so the callers with short texts at the top get what they get today. The helper also works out its point again before the second press, so it still aims at the same text if the first click moved the view.

To scroll, I use MoveCaretTo, which the control declares as putting the caret at a position and scrolling it into view. Sending scroll messages would tie these cases to the scroll bar handling, which is a separate matter. ScrollDown puts the caret on line 60 of a hundred, far below the fourteen rows of the window, and returns the new top line. ScrollSideways puts it at column 80, which is text x 640 in a client area 440 pixels wide, and returns a column to aim at.

I do not hard-code the resulting offsets. How far past the caret the view scrolls is the control's own choice, and a fixed number would make these cases break for a reason that has nothing to do with the mouse. Both helpers check that the offset is greater than 0, since a case at offset 0 would prove nothing. The expectations are then written in terms of the actual offset.

The column ScrollSideways returns is the start of a word a little inside the left edge. Each word with its blank is 4 columns, or 32 pixels, so (ScrollX / 32 + 4) * 4 is a word start more than 96 and at most 128 pixels into the view. With an offset of 240 this gives column 44, which shows 112 pixels in. That leaves room on both sides for moves of a few columns without leaving the text area.

The expected texts need two small generators. Numbered gains a first number with a default of 0, so that Numbered(100) still returns the same text and Numbered(2, 55) returns lines 55 and 56 with a break between them. WordLine builds forty distinct words from w10 to w49. Distinct words matter because a selection of the right length at the wrong place would pass on a line of repeated letters. Columns only cuts out the expected part.

The vertical press case clicks row 5 and expects line top + 5, an unchanged top line, and a system caret at 4 + 18 * 5. If the top is 50, for example, the click must reach line 55, whereas a control that forgot the offset would report line 5. A Shift press on row 7 then has to keep the anchor at column 2 of line top + 5 and select two line ends plus one letter of the third line. I keep to rows in the middle, because a caret near the bottom edge probably scrolls the view, and that would blur what the case measures.

The sideways press case clicks 3 and then 5 pixels into an 8-pixel character and expects the boundary before it and then the one after it. It also compares the system caret with ViewX of the caret's text x, so both directions of the conversion are pinned. The last click goes to the second line, which holds only two letters and ends left of the view. The point is far right of its end in text coordinates, so the caret must go to column 2.

For words, the double click has to take the three letters of the word under the point. A move into the second word after it has to give 11 columns, which is three words and two blanks, and moving back into the first word has to leave only that word. I do not add a drag to the words before the anchor, since I would be inferring that result instead of resting it on behaviour already pinned.

The gutter needs both directions as well. Scrolled down, a press on row 4 must take line top + 4 with its break, and a drag from row 6 to row 8 must take the two lines from top + 6 on. Scrolled sideways, the client x of a gutter press has no text column of its own, so a careless conversion could start the selection at the first visible column. The case therefore expects the complete line from column 0 with its break, and the caret at column 0.

The character drag uses two copies of the word line. It moves ten columns right, then down to the second line, then three columns left of the anchor. For the middle step the selection runs from the anchor to two columns further on in the next line, which is the line's length plus 2 for the break and 2 for the columns. I check the selected text and the final caret here and leave the painted pieces out, because the declaration of TrackMouse says that a view scrolled sideways is painted again, so a list of minimal repaints would be the wrong expectation.

@@ -27,6 +27,9 @@
   }
   static int X(int textX) { return 10 + textX; }
   static int Y(int row) { return 4 + 18 * row + 9; }
+  // The same for a text x and a line of the text in a view that may be scrolled.
+  int ViewX(int textX) const { return X(textX) - edit.ScrollX(); }
+  int ViewY(int line) const { return Y(line - edit.TopLine()); }
   void Press(int x, int y, bool shift = false, TMouseButton button = TMouseButton::mbLeft) {
     host.SetKeyDown(VK_SHIFT, shift);
     edit.MouseDown(button, shift ? ssShift : 0, x, y);
@@ -61,10 +64,36 @@
   int downs = 0;
 };
 
-std::string Numbered(int lines) {
+// Lines numbered from first on, with no break after the last.
+std::string Numbered(int lines, int first = 0) {
   std::string text;
-  for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + (i + 1 < lines ? "\r\n" : "");
+  for (int i = 0; i < lines; ++i) text += "line " + std::to_string(first + i) + (i + 1 < lines ? "\r\n" : "");
   return text;
+}
+
+// "w10 w11 ... w49": 40 words, one every 4 columns.
+std::string WordLine() {
+  std::string text;
+  for (int i = 10; i < 50; ++i) text += (i > 10 ? " w" : "w") + std::to_string(i);
+  return text;
+}
+
+std::string Columns(const std::string& text, int from, int count) {
+  return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+}
+
+// Scrolls a text of 100 lines down; returns the line at the top of the view.
+int ScrollDown(Fixture& f) {
+  f.edit.MoveCaretTo(60, 0);
+  EXPECT_GT(f.edit.TopLine(), 0);
+  return f.edit.TopLine();
+}
+
+// Scrolls a text that starts with WordLine sideways; returns the column of a word well inside the view.
+int ScrollSideways(Fixture& f) {
+  f.edit.MoveCaretTo(0, 80);
+  EXPECT_GT(f.edit.ScrollX(), 0);
+  return (f.edit.ScrollX() / 32 + 4) * 4;
 }
 
 TEST(RyxEditMousePress, MapsThePointToAWholeCharacterAndClampsToTheText) {
@@ -91,6 +120,31 @@
   EXPECT_EQ(f.host.Caret().Y(), 4 + 18);
 }
 
+TEST(RyxEditMousePress, InAScrolledViewFindsTheLineShownAtThePoint) {
+  Fixture f(Numbered(100));
+  const int top = ScrollDown(f);
+  f.Click(Fixture::X(16), Fixture::Y(5));
+  EXPECT_EQ(f.At(), (Pos{top + 5, 2}));
+  EXPECT_EQ(f.edit.TopLine(), top);
+  EXPECT_EQ(f.host.Caret().Y(), 4 + 18 * 5);
+  f.Click(Fixture::X(8), Fixture::Y(7), true);
+  EXPECT_EQ(f.edit.SelStart(), (TPoint{2, top + 5}));
+  EXPECT_EQ(f.Selected(), Numbered(2, top + 5).substr(2) + "\r\nl");
+}
+
+TEST(RyxEditMousePress, InAViewScrolledSidewaysFindsTheColumnShownAtThePoint) {
+  Fixture f(WordLine() + "\r\nxy");
+  const int col = ScrollSideways(f);
+  f.Click(f.ViewX(8 * col + 3), Fixture::Y(0));
+  EXPECT_EQ(f.At(), (Pos{0, col}));
+  f.Click(f.ViewX(8 * col + 5), Fixture::Y(0));
+  EXPECT_EQ(f.At(), (Pos{0, col + 1}));
+  EXPECT_EQ(f.host.Caret().X(), f.ViewX(8 * (col + 1)));
+  // The second line ends left of the view: the press goes to its end.
+  f.Click(f.ViewX(8 * col), Fixture::Y(1));
+  EXPECT_EQ(f.At(), (Pos{1, 2}));
+}
+
 TEST(RyxEditMousePress, TakesTheFocusAndCommitsAComposition) {
   Fixture f("abc");
   f.host.KillFocus();
@@ -172,11 +226,24 @@
   EXPECT_EQ(f.downs, 2);
 }
 
-// A double click at the byte column of a line (its left half), as the platform delivers it.
-void DoubleClickAt(Fixture& f, int row, int textX) {
-  f.Click(Fixture::X(textX), Fixture::Y(row));
+// A double click at a text x of a line in view, as the platform delivers it.
+void DoubleClickAt(Fixture& f, int line, int textX) {
+  f.Click(f.ViewX(textX), f.ViewY(line));
   f.edit.DblClick();
-  f.Press(Fixture::X(textX), Fixture::Y(row));
+  f.Press(f.ViewX(textX), f.ViewY(line));
+}
+
+TEST(RyxEditMouseWords, InAViewScrolledSidewaysADoubleClickAndItsDragTakeTheWordsShown) {
+  const std::string line = WordLine();
+  Fixture f(line);
+  const int col = ScrollSideways(f);
+  DoubleClickAt(f, 0, 8 * col + 10);
+  EXPECT_EQ(f.Selected(), Columns(line, col, 3));
+  // Into the second word after it: three whole words.
+  f.Move(f.ViewX(8 * (col + 8) + 10), Fixture::Y(0));
+  EXPECT_EQ(f.Selected(), Columns(line, col, 11));
+  f.Move(f.ViewX(8 * col + 10), Fixture::Y(0));
+  EXPECT_EQ(f.Selected(), Columns(line, col, 3));
 }
 
 TEST(RyxEditMouseWords, ADoubleClickSelectsTheRunOfOneKindOfCharacterUnderThePoint) {
@@ -282,6 +349,26 @@
   EXPECT_EQ(f.At(), (Pos{0, 0}));
 }
 
+TEST(RyxEditMouseGutter, InAScrolledViewAPressAndADragTakeTheLinesShown) {
+  Fixture f(Numbered(100));
+  const int top = ScrollDown(f);
+  f.Click(5, Fixture::Y(4));
+  EXPECT_EQ(f.At(), (Pos{top + 4, 0}));
+  EXPECT_EQ(f.Selected(), Numbered(1, top + 4) + "\r\n");
+  f.Press(5, Fixture::Y(6));
+  f.Move(5, Fixture::Y(8));
+  f.Release(5, Fixture::Y(8));
+  EXPECT_EQ(f.Selected(), Numbered(2, top + 6) + "\r\n");
+}
+
+TEST(RyxEditMouseGutter, InAViewScrolledSidewaysAPressTakesTheLineFromItsFirstColumn) {
+  Fixture f(WordLine() + "\r\nxy");
+  ScrollSideways(f);
+  f.Click(5, Fixture::Y(0));
+  EXPECT_EQ(f.At(), (Pos{0, 0}));
+  EXPECT_EQ(f.Selected(), WordLine() + "\r\n");
+}
+
 TEST(RyxEditMouseGutter, ATextSelectionDraggedDownIntoTheGutterShowsItsWholeFirstLine) {
   Fixture f("abcd\r\nefgh");
   f.Press(Fixture::X(16), Fixture::Y(0));
@@ -317,6 +404,24 @@
   f.Move(Fixture::X(32), Fixture::Y(2));
   EXPECT_EQ(f.Selected(), "a");
   EXPECT_EQ(f.At(), (Pos{0, 0}));
+}
+
+TEST(RyxEditMouseDrag, InAViewScrolledSidewaysTheSelectionFollowsTheColumnsShown) {
+  const std::string line = WordLine();
+  const std::string text = line + "\r\n" + line;
+  Fixture f(text);
+  const int col = ScrollSideways(f);
+  f.Press(f.ViewX(8 * col), Fixture::Y(0));
+  f.Move(f.ViewX(8 * (col + 10)), Fixture::Y(0));
+  EXPECT_EQ(f.Selected(), Columns(text, col, 10));
+  // Two columns further on in the next line: a whole line, its break and those two.
+  f.Move(f.ViewX(8 * (col + 2)), Fixture::Y(1));
+  EXPECT_EQ(f.Selected(), Columns(text, col, static_cast<int>(line.size()) + 2 + 2));
+  // Back before the anchor.
+  f.Move(f.ViewX(8 * (col - 3)), Fixture::Y(0));
+  f.Release(f.ViewX(8 * (col - 3)), Fixture::Y(0));
+  EXPECT_EQ(f.Selected(), Columns(text, col - 3, 3));
+  EXPECT_EQ(f.At(), (Pos{0, col - 3}));
 }
 
 TEST(RyxEditMouseDrag, BelowTheViewTheTimerScrollsUntilTheRelease) {
